TakeSnapshot silently loses the lower part of a deep tree. The walk needs one more open descriptor for each level, so once the process reaches its descriptor limit, folders further down are listed without their children and files at the last level reached lose their content. Two snapshots can then compare equal although something down there was changed, and that equality is exactly what the tests rely on. The number of descriptors a walk holds should not grow with the depth of the tree. Snapshots of trees that are recorded completely today should come out the same.

A snapshot is only useful as proof if it covers the whole tree. The tests take one before an export and one after it, then compare the two with EXPECT_EQ. An entry missing from both snapshots makes no difference to that comparison, so a walk that stops early does not fail a test. It weakens the test without any sign.

The walk can stop early today because SnapshotAt is recursive and keeps each folder's stream open while it visits the children. The comment above fdopendir says so itself: a walk holds one descriptor per level. When the descriptors run out, openat on the next folder returns a negative value and the function returns. The folder's own entry is already in the map by then, but nothing below it is. Regular files suffer slightly earlier, because their openat fails in the same way and the entry keeps an empty content.

Take a limit of 1024 descriptors with three already in use, and a chain of 1500 nested folders below the starting path. The starting folder gets descriptor 3 and the folder at level k gets 3 + k, so level 1020 takes descriptor 1023, the last one. The folder at level 1021 is recorded with its mode and time, but it cannot be opened, so levels 1022 to 1500 are absent. A file inside the folder at level 1020 is recorded with an empty content. If an export rewrote a file at level 1400, both snapshots would still be equal.

Raising the limit from within the helper would only move the threshold, and it would change a process-wide setting underneath tests that probably care about it. Reopening folders by their full path is no option either, because a path longer than PATH_MAX is refused, and handing on descriptors with single names is what avoids that. What remains is to keep relative opens but let go of the folders above. The way back up is then openat with "..", which is again one short name relative to an open descriptor.

That suggests splitting the function. RecordEntry keeps the part that examines one entry and stores it, and it reports whether the entry is a folder. EnterFolder opens one folder, records its children and collects the names of those that are folders themselves. WalkFolder is a loop that keeps, for every level on the current branch, the names still to be entered. The recursion disappears with this, so the stack no longer grows with depth either, and the comment on the heap buffer needs a different justification.

The stream owns the descriptor it was made from, and closedir closes it. EnterFolder therefore duplicates the descriptor with F_DUPFD_CLOEXEC before closing the stream, but only if there are subfolders to go on to. At the peak the walk then holds three descriptors: the parent, the folder being read, and either a regular file or the duplicate. In the example above, the chain of 1500 folders is recorded down to its last level, and the file at level 1400 appears with its content.

Going up through ".." has one trap, which is permissions. A folder that may be read but not searched can be listed, yet looking up ".." in it fails. In such a folder fstatat fails for the children as well, so no subfolder is collected and EnterFolder returns -1. The loop leaves the parent open in that case and simply takes the next name. It closes the parent only after a child has shown at least one subfolder, which means that a lookup inside that child has just worked. Reopening the parent for reading needs the same read permission that its first open needed.

The lookup of ".." also assumes that nobody moves folders while the walk is running. I accept that, because a snapshot is taken before or after the work under test, and one taken during a rename would not be meaningful today either. If the upward open fails all the same, the loop ends and the remaining folders are left out.

For trees within the limit the result should be identical. The keys are still built as the folder's name, a slash and the child's name, and the flags for opening a folder are unchanged, including O_NOFOLLOW. The children of a folder are now all recorded before any subfolder is entered, but the map sorts by key, so that order does not show. When the walk goes back up, the name is cut at its last slash, which is safe because an entry name cannot contain one. "./a/b" becomes "./a", and the starting name "." is never cut, since no level lies above it.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit with mkdirat, and put a file at the bottom. The snapshot should contain that file with its content, and rewriting the file should make the next snapshot differ. A second case should put a folder with read but no search permission next to an ordinary folder with children, and check that the ordinary folder is still covered in full. That case has to be skipped when it runs as root, because root ignores those permissions.

@@ -1,8 +1,10 @@
 /*
- * Records a tree as a map from relative path to state. SnapshotAt stores one entry and, for a
- * folder, calls itself for the children, handing down the open descriptor so that the system sees
- * one name at a time; the path built along the way serves as the map's key. Links are recorded,
- * not followed, including a link given as the starting path.
+ * Records a tree as a map from relative path to state. RecordEntry stores one entry, EnterFolder
+ * the children of one folder, and WalkFolder goes down and up the tree. Each step starts from an
+ * open descriptor, so that the system sees one name at a time; the path built along the way serves
+ * as the map's key. The folders above are closed on the way down and reached again through "..",
+ * so the descriptors in use do not grow with the depth. Links are recorded, not followed,
+ * including a link given as the starting path.
  */
 #include "snapshot.h"
 
@@ -13,17 +15,19 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace piko::test {
 
 namespace {
 
-void SnapshotAt(int parent, const char* entry, const std::string& name, Snapshot& snapshot) {
+// Stores the entry under `name` and tells whether it is a folder.
+bool RecordEntry(int parent, const char* entry, const std::string& name, Snapshot& snapshot) {
     struct stat st;
     // An entry that cannot be examined is left out, so it shows up as a difference if the other
     // snapshot has it.
-    if (::fstatat(parent, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(parent, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     EntryState state;
     state.mode = st.st_mode;
     state.mtimeSec = st.st_mtim.tv_sec;
@@ -31,7 +35,7 @@
     if (S_ISREG(st.st_mode)) {
         const int fd = ::openat(parent, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            // On the heap: this frame is repeated once for every level of a deep tree.
+            // On the heap: 64 KiB is a lot for a stack frame.
             std::vector<char> buffer(65536);
             ssize_t n;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
@@ -47,21 +51,62 @@
     // Stored before the folder is opened, so a folder that cannot be read still appears with its
     // mode and time.
     snapshot[name] = state;
-    if (!S_ISDIR(st.st_mode)) return;
+    return S_ISDIR(st.st_mode);
+}
+
+// Records the children of a folder and collects the names of those that are folders. Returns a
+// descriptor of the folder for going on to them, or -1 if there are none or it cannot be read.
+int EnterFolder(int parent, const char* entry, const std::string& name,
+                std::vector<std::string>& folders, Snapshot& snapshot) {
     const int fd = ::openat(parent, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     // On success the stream owns the descriptor and closedir closes it; just the failure path
-    // closes it by hand. It stays open for the children, so a walk holds one descriptor per level.
+    // closes it by hand.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
-        return;
+        return -1;
     }
     while (const dirent* child = ::readdir(dir)) {
         if (std::strcmp(child->d_name, ".") == 0 || std::strcmp(child->d_name, "..") == 0) continue;
-        SnapshotAt(fd, child->d_name, name + "/" + child->d_name, snapshot);
+        if (RecordEntry(fd, child->d_name, name + "/" + child->d_name, snapshot)) {
+            folders.emplace_back(child->d_name);
+        }
     }
+    // A duplicate, since closedir closes the stream's own.
+    const int kept = folders.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ::closedir(dir);
+    return kept;
+}
+
+void WalkFolder(const std::string& path, Snapshot& snapshot) {
+    std::string name = ".";
+    // For each level from the starting folder down to `name`: the folders still to be entered.
+    std::vector<std::vector<std::string>> pending(1);
+    int fd = EnterFolder(AT_FDCWD, path.c_str(), name, pending.back(), snapshot);
+    while (fd >= 0) {
+        if (pending.back().empty()) {
+            pending.pop_back();
+            const int above =
+                pending.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = above;
+            if (fd >= 0) name.resize(name.rfind('/'));
+            continue;
+        }
+        const std::string entry = std::move(pending.back().back());
+        pending.back().pop_back();
+        const std::string childName = name + "/" + entry;
+        std::vector<std::string> folders;
+        const int child = EnterFolder(fd, entry.c_str(), childName, folders, snapshot);
+        // The parent is left only for a folder with folders in it. One that may not be searched
+        // shows none, and ".." could not be looked up there.
+        if (child < 0) continue;
+        ::close(fd);
+        fd = child;
+        name = childName;
+        pending.push_back(std::move(folders));
+    }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 
 Snapshot TakeSnapshot(const std::string& path) {
     Snapshot snapshot;
-    SnapshotAt(AT_FDCWD, path.c_str(), ".", snapshot);
+    if (RecordEntry(AT_FDCWD, path.c_str(), ".", snapshot)) WalkFolder(path, snapshot);
     return snapshot;
 }
 
